An array whose elements are decimals is refused outright with "array of unsupported element type 14", so a caller loses every value in it. Such arrays should convert, each element giving the number that a single decimal value gives. Arrays of records stay refused as today.

The present check refuses an array when `element_type` is `VT_DECIMAL` or `VT_RECORD`, before any element is read. `VariantToValue` converts both the results of automation calls and the arguments that the stand-in server receives, so a decimal array on either path fails as a whole. For a one-row array holding the decimals 1.5 and 2.25, the caller gets false and the text "array of unsupported element type 14", although both numbers are ordinary.

The refusal exists because the typed read does not suit a DECIMAL. That branch sets `vt` first and then has `SafeArrayGetElement` write to `llVal`. A DECIMAL is 16 bytes and overlays the whole VARIANT from its first byte, with its reserved first word in the place of `vt`. Writing it at `llVal` would put it at the wrong offset, and even at the right offset the read would overwrite a tag set beforehand. Dropping the refusal alone is therefore not enough. I give decimals their own branch, which reads into `decVal` and sets `vt` afterwards.

I prefer this to converting the DECIMAL to a double inside the array code. With the tag in place, the element is a normal `VT_DECIMAL` VARIANT and can take the same route as a single decimal. That route probably yields a real, with whatever digits a double cannot hold lost; this still has to be checked, but both cases share the rule. The example array then gives 1.5 and 2.25. If the read fails, `vt` becomes `VT_EMPTY`, as in the scalar branch, so the holder has nothing to clear.

`VT_RECORD` keeps its refusal and its text, which ends in 36. Tests should pin down a decimal array with a fraction, a negative number and a non-zero scale, and compare each element with the same decimal passed singly. They should also confirm that a record array is still refused. A nonzero reserved word in a source element is worth a case too, since it shows that the tag is set after the read.

@@ -102,9 +102,9 @@
   if (rows * cols > (1LL << 28)) return Fail(why, "array too large");
   Variant result = Variant::MakeArray(static_cast<int>(rows), static_cast<int>(cols));
   bool by_variant = element_type == VT_VARIANT;
-  // Only VT_VARIANT and plain scalar element types are read; DECIMAL and RECORD elements are
-  // refused.
-  if (!by_variant && (element_type == VT_DECIMAL || element_type == VT_RECORD))
+  // VT_VARIANT, DECIMAL and plain scalar element types are read, each in its own way below; RECORD
+  // elements are refused.
+  if (element_type == VT_RECORD)
     return Fail(why, "array of unsupported element type " + std::to_string(element_type));
   for (long long r = 0; r < rows; ++r) {
     for (long long c = 0; c < cols; ++c) {
@@ -122,8 +122,14 @@
         // SafeArrayGetElement copies the element, so the holder frees that copy once it is
         // converted.
         hr = SafeArrayGetElement(psa, index, element.Get());
+      } else if (element_type == VT_DECIMAL) {
+        // A DECIMAL overlays the whole VARIANT, and its reserved first word lies over vt, so the
+        // read goes to decVal and vt is set only afterwards.
+        hr = SafeArrayGetElement(psa, index, &element.Get()->decVal);
+        // A failed read leaves the element empty, as for the scalar types below.
+        element.Get()->vt = static_cast<VARTYPE>(SUCCEEDED(hr) ? VT_DECIMAL : VT_EMPTY);
       } else {
-        // Every scalar type but DECIMAL sits at the start of the VARIANT's value union.
+        // Every other scalar type sits at the start of the VARIANT's value union.
         element.Get()->vt = element_type;
         // vt is set before the read so that the holder's VariantClear frees what the copy owns,
         // such as a BSTR or an interface reference.
